ComputerPlayersBench reports the tally turn as a single mean and worst time, although the turn first shows every living unit to the computer players and then runs the manager's update. When the 5 ms goal is missed, the output does not say which of the two took the time. Print the mean, worst and turn share of both parts as well, and keep the existing report lines and verdict.

TallyTurn does two different jobs in one call. It begins a unit tally and passes each unit that is not dead or dying to ConsiderUnit, and then it calls gAIManager.Update, which tallies the buildings and runs one slot's update. Measure times the whole call, so main can only print a combined mean and worst. The first part should grow with the number of units, while the second probably depends on what the slot's economy and missions decide. A slowdown in one calls for different work than a slowdown in the other, and the combined figure cannot tell them apart.

I want the split taken inside the same turns that the goal is judged on. Running the unit pass and the update through two separate Measure calls would be simpler to write, but the update relies on the tally that was just shown to it, so measuring each alone would time a sequence that the game does not run. Instead, TallyTurn takes an optional TurnParts pointer and reads the thread clock before the unit pass, between the two parts and after the update. The warm-up calls that pass only a turn number still compile and read no clock.

TurnParts keeps a total and a worst for each part. Suppose two measured turns spend 1.2 ms and 1.0 ms showing units, and 3.0 ms and 5.0 ms in the update. Leaving aside the timer advance and clock overhead, today's output is a mean of 5.1 ms, a worst of 6.0 ms and a missed goal, with no hint of the cause. With the split, the same turns also print a mean of 1.1 ms and a worst of 1.2 ms for the units, and a mean of 4.0 ms and a worst of 5.0 ms for the update, which points at the update.

Two details affect how the figures are read. The worst of each part is tracked on its own, so the two worsts can come from different turns and need not add up to the worst of the whole turn. Advancing gNow and gGameTimer happens before the first clock read, so the two means add up to slightly less than the combined mean. The clock reads themselves fall within the time that Measure takes, but three reads a turn should be negligible against a goal of 5 ms.

The new lines follow the combined line and use the same columns, including the share of the turn. Because the turn is 100 ms, a mean in milliseconds is also its percentage, as in the existing lines. Dividing by turns is safe because the verdict and these lines share the turn count, which main probably keeps at one or more; that is worth checking. A run should confirm that the two means sum to just under the combined mean and that the verdict still follows tally.m_Mean alone.

@@ -200,19 +200,35 @@
     return double(sum);
 }
 
+// The two parts of the measured tally turns, in ms of processor time: the units shown to the
+// computer players, and the manager's update. The worst of each may come from different turns.
+struct TurnParts {
+    void Add(double unitsMs, double updateMs) {
+        m_UnitsTotal += unitsMs;
+        m_UnitsWorst = std::max(m_UnitsWorst, unitsMs);
+        m_UpdateTotal += updateMs;
+        m_UpdateWorst = std::max(m_UpdateWorst, updateMs);
+    }
+    double m_UnitsTotal = 0.0, m_UnitsWorst = 0.0;
+    double m_UpdateTotal = 0.0, m_UpdateWorst = 0.0;
+};
+
 // The tally turn: the units shown to the computer players, then the manager's update, which
 // tallies the buildings and runs one slot's update (the game time moves 300 ms, past the
-// round robin's 250).
-void TallyTurn(uint32_t turn) {
+// round robin's 250). With pParts the time of each of the two is added there.
+void TallyTurn(uint32_t turn, TurnParts* pParts = nullptr) {
     gNow += 300;
     gGameTimer.AdvanceTurn(gNow, 300);
+    const double start = pParts ? bench_clock::ThreadMs() : 0.0;
     gAIManager.BeginUnitTally();
     for (int32_t p = 0; p < kMaxPlayers; ++p) {
         K_List<Unit*>::Node* cursor = nullptr;
         for (Unit* u = gUnitManager.GetFirstPlayerUnit(p, cursor); u; u = gUnitManager.GetNextPlayerUnit(p, cursor))
             if (!u->IsDeadOrDying()) gAIManager.ConsiderUnit(u);
     }
+    const double shown = pParts ? bench_clock::ThreadMs() : 0.0;
     gAIManager.Update(turn);
+    if (pParts) pParts->Add(shown - start, bench_clock::ThreadMs() - shown);
 }
 
 struct Timing {
@@ -246,7 +262,8 @@
     for (uint32_t i = 0; i < 16; ++i) TallyTurn(i);
     double sink = 0.0;
     const Timing walk = Measure(turns, [&](uint32_t) { sink += BareWalk(); });
-    const Timing tally = Measure(turns, [&](uint32_t i) { TallyTurn(16 + i); });
+    TurnParts parts;
+    const Timing tally = Measure(turns, [&](uint32_t i) { TallyTurn(16 + i, &parts); });
     uint32_t units = 0, buildings = 0;
     sink += BareWalk(&units, &buildings);
     std::printf("ComputerPlayersBench: %d computer players, %u units, %u buildings, %d x %d cells, %u turns\n",
@@ -255,6 +272,11 @@
                 walk.m_Mean, walk.m_Worst, walk.m_Mean);
     std::printf("  tally turn with one AI::Update:   mean %.3f ms, worst %.3f ms (%.2f %% of the turn), %.1f x the walk\n",
                 tally.m_Mean, tally.m_Worst, tally.m_Mean, walk.m_Mean > 0.0 ? tally.m_Mean / walk.m_Mean : 0.0);
+    const double unitsMean = parts.m_UnitsTotal / turns, updateMean = parts.m_UpdateTotal / turns;
+    std::printf("    units shown to the players:     mean %.3f ms, worst %.3f ms (%.2f %% of the turn)\n",
+                unitsMean, parts.m_UnitsWorst, unitsMean);
+    std::printf("    buildings and one AI::Update:   mean %.3f ms, worst %.3f ms (%.2f %% of the turn)\n",
+                updateMean, parts.m_UpdateWorst, updateMean);
     std::printf("  goal: mean under 5 ms (a twentieth of the turn): %s%s\n", tally.m_Mean < 5.0 ? "met" : "missed",
                 sink == 0.12345 ? " " : "");
     return tally.m_Mean < 5.0 ? 0 : 2;
